When the progress function passed to TZipWriter::Commit returns false on its last report, the request is ignored and the target archive is still replaced. Such a late cancel should end in TZipCancelled and leave the target as it was, like an earlier one.

Commit looks at state.Cancelled only inside the branch where zip_close returns a nonzero result. That is enough while libzip still has work to interrupt: ProgressCallback sets Cancelled, CancelCallback returns 1, and zip_close fails. libzip also reports a share of 1.0 when the writing is over, and by then it probably no longer asks the cancel callback. In that case zip_close returns 0 with Cancelled already set, and the present code clears archive_ and goes on to flush the file that replaces the target.

Take a progress function that returns share < 1.0. It accepts every report up to the final one and refuses at 1.0. Under the present lines zip_close succeeds, the refusal is lost and Commit carries on as if nothing had been asked. Under the new lines the same input unlinks the temporary file and throws TZipCancelled. A function that returns false at share 0.5 makes zip_close fail, and it gets TZipCancelled both before and after.

I test Cancelled once, after zip_close, whatever its result. Relying on libzip to turn the last refusal into an error would tie us to when it polls the cancel callback. Adding a second copy of the unlink and throw on the success path would work, but one check for both outcomes is harder to get wrong. The archive is freed in both cases, by zip_close on success and by zip_discard on failure, so archive_ becomes null before anything throws. Cancellation keeps its precedence over a libzip error, and a plain failure goes through Fail, which has to produce the same message from the saved reason; with archive_ null it should have nothing left to discard.

Backup.cpp passes its own progress function to Commit, so a backup cancelled at the very end now also gets the exception. The comment in ProgressCallback says that libzip stops writing after a refusal, which does not hold for the last report, so it needs correcting. A test should put an existing file at the target, refuse only at 1.0, and expect TZipCancelled, unchanged target bytes and no temporary file left in the folder. A call without a progress function never sets Cancelled, so it is unaffected.

@@ -276,7 +276,8 @@
 {
     auto *state = static_cast<TProgressState *>(data);
     // Once the progress function returns false, Cancelled stays set and the function is not called
-    // again. CancelCallback then returns 1, and libzip stops writing.
+    // again. CancelCallback then returns 1, and libzip stops writing. After the last report there is
+    // nothing left to stop, so Commit checks Cancelled itself.
     if (!state->Cancelled && !(*state->Progress)(share))
         state->Cancelled = true;
 }
@@ -294,18 +295,23 @@
     }
     if (zip_get_num_entries(archive_, 0) == 0)
         Fail("архив пуст");  // libzip writes no file for an empty archive
-    if (zip_close(archive_) != 0) {
+    std::string closeReason;
+    const bool closed = zip_close(archive_) == 0;
+    if (!closed) {
         // The reason is read before zip_discard, which frees the archive and its error.
-        const std::string reason = state.Cancelled ? std::string() : ZipReason(archive_);
+        closeReason = ZipReason(archive_);
         zip_discard(archive_);
-        archive_ = nullptr;
-        ::unlink(temporary_.c_str());
-        if (state.Cancelled)
-            throw TZipCancelled();
-        throw TZipError("Не удалось записать " + ArchiveText(path_) + ": " + reason + ".");
     }
     // zip_close has freed the archive on success, so the pointer must not be discarded again.
     archive_ = nullptr;
+    // Checked after a successful close too: a cancel at the last report comes too late for libzip
+    // to fail, but the target is not replaced yet.
+    if (state.Cancelled) {
+        ::unlink(temporary_.c_str());
+        throw TZipCancelled();
+    }
+    if (!closed)
+        Fail(closeReason);
     // libzip replaces its file by a rename of its own; flushing the result
     // before it replaces the target is ours.
     const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
